A query word that begins or ends with punctuation is ranked by what happens to stand next to it. Searching for "w/" rates "Soup, w/milk" below a text that has "w/ milk", and "-free" counts as the inside of a word in "Fat-free". Such a word should rank as a whole word there too, so that spacing habits in the descriptions don't decide the order. Which texts match must not change.

`FindBestMatch` decides whether an occurrence starts or ends a word by looking only at the neighbour outside it: `text[at - 1]` before it and `text[end]` after it. If that neighbour is a letter, a digit or a UTF-8 byte, the occurrence is taken to be joined to a longer word. That is right when the query word's own edge is a word character too, as with "egg" in "veggie". It is wrong when the edge is punctuation. Query words are separated by blanks and commas, so "w/", "-free" and "fat-" reach this loop with their punctuation intact.

Take the query "w/" and the folded text "soup, w/milk". The word is found at position 6 and ends at 8, where `text[8]` is "m". `bEndsWord` is therefore false and the occurrence gets `kWordStart`, whereas in "soup, w/ milk" a blank follows and it gets `kWholeWord`. On the other side, "-free" in "fat-free" is found at 3, after a "t", so `bStartsWord` is false and it scores `kInsideWord`, which is 1. No word runs across either edge: the slash and the hyphen are the breaks themselves.

A word boundary depends on both characters that meet at an offset, so I want one test that takes the text and an offset. It is true at either end of the text, and wherever at least one of the two characters is not a word character. Asking it at `at` and at `at + word.size()` covers both edges by the same rule. Then "w/" in "soup, w/milk" gets `kWholeWord`, and "-free" in "fat-free" goes from 1 to 3. Counting the slash or hyphen as a word character instead would spoil "milk" in "w/milk", which is rightly a whole word today. Stripping punctuation from the query would loosen what matches, and that is not the aim.

For words with letters, digits or UTF-8 bytes at both edges, the new test reduces to the present one, because the inner character never makes a boundary. "egg" in "veggie, egg" still scores 1 at position 1 and 3 at position 8. The offset 0 and the offset `text.size()` return before any character is read, so neither lookup leaves the text. An occurrence with only one clean edge keeps its lower score: "/milk" in "w/milkfat" starts at a boundary but ends inside a word, so it gets `kWordStart`.

Callers can notice a different order for queries with such punctuation, but not a different set of texts, since every occurrence already scores at least `kInsideWord`. The chosen position can move as well: in "soup w/milk w/ salt" the "w/" at 12 beats the one at 5 today, while afterwards both score the same and the earlier one stays. A test should pin down that "w/" ranks "Soup, w/milk" ahead of "Crackers, plain w/ salt", because the totals are then equal and ties go to the earlier match. It should have a case for leading punctuation too, and one showing that "egg" still prefers the whole word to "veggie".

@@ -29,6 +29,17 @@
     const auto byte = static_cast<unsigned char>(c);
     // Capital A to Z needs no test, as the text is folded before it gets here.
     return (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || byte >= 0x80;
+}
+
+// Whether no word runs across this offset of the text: it is either end of the text, or at least
+// one of the two characters that meet there is no word character. Looking at both matters for
+// query words with punctuation at an edge: "w/" ends at a boundary in "w/milk", although a letter
+// follows, and "-free" starts at one in "fat-free", although a letter precedes it.
+bool IsWordBoundary(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset == text.size())
+        return true;
+    return !IsWordCharacter(text[offset - 1]) || !IsWordCharacter(text[offset]);
 }
 
 // The query's words, folded as the texts are. Separators are ASCII, so folding the query whole
@@ -67,9 +78,9 @@
     // the first: "egg" in "veggie, egg" scores 1 at position 1, then 3 at position 8.
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
     {
-        const std::size_t end = at + word.size();
-        const bool bStartsWord = at == 0 || !IsWordCharacter(text[at - 1]);
-        const bool bEndsWord = end == text.size() || !IsWordCharacter(text[end]);
+        // Both edges go by the same rule, so "w/" is as whole in "w/milk" as it is in "w/ milk".
+        const bool bStartsWord = IsWordBoundary(text, at);
+        const bool bEndsWord = IsWordBoundary(text, at + word.size());
         const int score = (bStartsWord ? (bEndsWord ? kWholeWord : kWordStart) : kInsideWord) +
                           (at == 0 ? kTextStartBonus : 0);
         if (score > best.score)
